When reading a part's size or content margins fails, the caller's variable can still be overwritten, so a fallback preset there is unreliable. Callers should be able to preset a size or margins and keep those values whenever the read returns false.

Both part_size() and content_margins() pass a reference to the caller's own variable straight to the library function, and then reduce the HRESULT to a bool. If the function pointer is null, the && stops early and the variable is safe. If the library function is called and fails, the variable holds whatever the function wrote before it returned. Nothing in these wrappers prevents that, so a false result does not tell the caller whether its preset value survived.

Take a caller that presets a SIZE of 8 by 8. If the library function clears its output and then fails, part_size() returns false today and the caller is left with 0 by 0. With a local SIZE that is copied out only on success, the result is still false but the caller keeps 8 by 8. If the function succeeds with 16 by 17, the caller gets true and 16 by 17 both ways. Margins behave the same: a preset of 3 on every side can become 0 today on such a failure, and will stay 3.

I could save the caller's value first and restore it on failure, but then the variable would briefly hold a value that may have to be undone. Reading into a local and assigning once is simpler, and it puts the failure test ahead of any write to the caller's variable. In content_margins() the local sits beside the existing copy of area, which the library still needs. Zeroing the outputs on failure would be predictable too, but it would rule out presets altogether.

The scroll bar painter chains both calls with && before it draws the gripper, so its successful path gets the same values as before. The opening comment should state the rule, because callers will rely on it. A test should preset distinctive values, force a failure and check both the false result and the unchanged values. A missing library only exercises the null-pointer path, so the test also needs a library call that really fails, probably one with an invalid theme handle.

@@ -2,7 +2,8 @@
  * Looks up the theme functions at run time and wraps each in a call that reports failure by a null
  * or false result. The first call of get() loads the library and fills the function pointers,
  * which do not change afterwards. open() gives an owning handle whose deleter comes back through
- * get() to close it, and the other calls borrow that handle.
+ * get() to close it, and the other calls borrow that handle. A colour, size or margins read through
+ * them reach the caller's variable only on success, so the caller can preset a fallback there.
  */
 #include "vellix/visual_styles.h"
 
@@ -73,7 +74,12 @@
 
 bool visual_styles::part_size(theme_handle theme, HDC dc, int part, int state, SIZE& size) const
 {
-    return part_size_ && SUCCEEDED(part_size_(theme, dc, part, state, nullptr, TS_DRAW, &size));
+    // Read into a local, as in colour(), so that a size the caller has preset is untouched on
+    // failure.
+    SIZE read = {};
+    if (!part_size_ || FAILED(part_size_(theme, dc, part, state, nullptr, TS_DRAW, &read))) return false;
+    size = read;
+    return true;
 }
 
 bool visual_styles::content_margins(theme_handle theme, HDC dc, int part, int state, const RECT& area,
@@ -81,7 +87,14 @@
 {
     // The library is given a copy, so the caller's area stays as it was.
     RECT within = area;
-    return margins_ && SUCCEEDED(margins_(theme, dc, part, state, TMT_CONTENTMARGINS, &within, &margins));
+    // Preset margins are likewise untouched on failure.
+    MARGINS read = {};
+    if (!margins_ ||
+        FAILED(margins_(theme, dc, part, state, TMT_CONTENTMARGINS, &within, &read))) {
+        return false;
+    }
+    margins = read;
+    return true;
 }
 
 } // namespace vellix
